When a file cannot be opened for a reason outside the common kinds, the message ends with the bare system text, for example "could not be opened (No space left on device)". The user learns what went wrong but not what to do. Messages for a full disk or quota, a read-only disk, an overlong name, too many open files (with this program's current limit), missing locks and similar system conditions should also say what would help. Opening a running program's file for writing should count as in use. A failure to drop an existing file's contents should be classified like a failed open.

`describeOpenFailure` is meant to give a person words they can act on. For `OpenError::kNoAccess` it does: the text includes "(check the permissions)". For `OpenError::kOther` it says "could not be opened" and appends whatever `strerror` returns for the stored `systemError`. That is a diagnosis without a remedy, and several callers put this text straight into the message they show for a picture, a rendition or a session log.

The cause is that `errorOfOpen` sends every errno it has no case for to `kOther`, and the description treats that kind as one thing. It is really a mixture: ENOSPC, EROFS, EMFILE and ENAMETOOLONG all land there, and each has its own remedy. The errno survives in `OpenFailure::systemError`, so the information needed to tell them apart is already at hand when the message is built.

One option is a new `OpenError` value for each of these conditions. I decide against it, because the enum is declared in the header, and other code may switch over it. No caller needs to branch on a full disk as opposed to a read-only one; the person reading the message does. So the distinction belongs in the words, keyed on the errno, and the error kind stays `kOther` for all of the conditions that get a remedy.

I therefore put the mapping in a helper, `remedyOf`, which takes the errno and returns a phrase, or an empty string when there is nothing useful to say. `describeOpenFailure` appends the phrase after the system's own text, separated by a colon. Appending keeps the present message as an exact prefix of the new one, so a check that looks for "could not be opened" or for the `strerror` text still finds it.

Take ENOSPC with `kOther`. On Linux the present lines give "could not be opened (No space left on device)". The new lines give "could not be opened (No space left on device): free some space on its disk or remove files that are no longer needed". The second half of that advice matters because the same errno is returned when a file system has free bytes but no room for another file entry.

EMFILE deserves more than a fixed phrase. The limit on open files belongs to the process and is often low enough to be reached by a program that works on many files at once, and the user rarely knows its value. `getrlimit` with `RLIMIT_NOFILE` tells us, so with a soft limit of 1024 the message ends in "use fewer files at once or raise the limit on open files (now 1024, see ulimit -n)". If the call fails, or the limit is `RLIM_INFINITY`, the parenthesis is left out and the general advice remains. This needs `<sys/resource.h>`.

ENFILE looks similar but is a different condition: the whole system has run out, so raising this program's own limit would not help. It gets its own phrase about closing other programs. The same care applies to EDQUOT as against ENOSPC, since a user over quota may be looking at a disk with plenty of free space.

Some errnos should stay as they are. For EIO I have no honest remedy that fits all its causes, so `remedyOf` returns the empty string and the message remains "could not be opened (Input/output error)" on Linux. The same happens for a `kOther` failure whose `systemError` is 0: there is no system text and no remedy. The remedy is restricted to `kOther`, so the texts of the other kinds, which have wording of their own, do not change.

ETXTBSY is the one errno where the kind itself is wrong. The system returns it when a file that is being executed is opened for writing, which is a case of the file being in use, yet it falls through to `kOther` today. Mapping it to `OpenError::kInUse` next to EWOULDBLOCK gives the right kind and the matching words. A caller that compares the kind notices this, so it is a deliberate change of result and not only of text.

The step in `createForWriting` that drops the old contents has a related gap. When `ftruncate` fails, it reports `OpenError::kOther` whatever the errno is. If the system refuses with EPERM, the present message is "could not be opened (Operation not permitted)", with no hint. Passing the errno through `errorOfOpen` makes that `kNoAccess`, and the message then tells the user to check the permissions. Errnos without a case still become `kOther` and may pick up a remedy. I copy errno into a local first, because it is needed twice, and the handle is still closed afterwards.

I also consider retrying on EINTR instead of describing it. That would change how the open behaves, which is a separate question from what a failure says, so here an interrupted open only gets the advice to try again.

Tests can pin most of this without provoking real failures, because `describeOpenFailure` takes a plain `OpenFailure`. I would check that ENOSPC, EROFS and ENAMETOOLONG under `kOther` keep the `strerror` text and continue after it, that EIO ends at the closing parenthesis, and that `kNoAccess` with EACCES is unchanged. For EMFILE the test can read the soft limit itself and expect that number in the message when the limit is finite. ETXTBSY needs a running executable in a temporary folder and depends on the platform enforcing it, so that case probably belongs in a test that can skip itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,50 @@
       return OpenError::kNotRegular;
     case EACCES:
     case EPERM: return OpenError::kNoAccess;
+    case ETXTBSY:  // a program that is running, opened for writing
     case EWOULDBLOCK: return OpenError::kInUse;
     default: return OpenError::kOther;
+  }
+}
+
+// What to do when this program has as many files open as it may. The limit
+// is the process's own, so the message can tell how many files that is.
+std::string remedyForTooManyFiles() {
+  std::string remedy = "use fewer files at once or raise the limit on open files";
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    remedy += " (now " + std::to_string(limit.rlim_cur) + ", see ulimit -n)";
+  }
+  return remedy;
+}
+
+// What would fix a failure that is none of the kinds with words of their own
+// (OpenError::kOther), going by its error number. Empty when there is nothing
+// better to say than the system's own text.
+std::string remedyOf(int systemError) {
+  switch (systemError) {
+    case ENOSPC:  // also when there is space left, but no room for one more file
+      return "free some space on its disk or remove files that are no longer needed";
+    case EDQUOT:  // the disk itself may have plenty of space
+      return "remove some of your files there or ask for a larger disk quota";
+    case EROFS:
+      return "choose a folder on a disk that can be written";
+    case ENAMETOOLONG:
+      return "choose a shorter name or a folder with a shorter path";
+    case EMFILE:
+      return remedyForTooManyFiles();
+    case ENFILE:  // the limit of the whole system, not of this program
+      return "close some other programs, the whole system has too many files open";
+    case ENOMEM:
+      return "close some other programs to free memory";
+    case EOVERFLOW:
+      return "use a smaller file, this one is too large for the program";
+    case ENOLCK:  // typically a network folder whose server offers no locks
+      return "choose a folder on a disk that can lock files";
+    case EINTR:
+      return "try again, a signal interrupted it";
+    default:
+      return "";
   }
 }
 
@@ -86,6 +129,11 @@
     case OpenError::kOther: text = "could not be opened"; break;
   }
   if (failure.systemError != 0) text += std::string(" (") + std::strerror(failure.systemError) + ")";
+  // The other kinds have words of their own; here only the error number tells what helps.
+  if (failure.error == OpenError::kOther) {
+    const std::string remedy = remedyOf(failure.systemError);
+    if (!remedy.empty()) text += ": " + remedy;
+  }
   return text;
 }
 
@@ -114,7 +162,8 @@
   struct stat status {};
   if (file.isValid() && ::fstat(file.descriptor_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
       ::ftruncate(file.descriptor_, 0) != 0) {
-    report(failure, OpenError::kOther, errno);
+    const int systemError = errno;
+    report(failure, errorOfOpen(systemError), systemError);
     file.close();
   }
   return file;
